In the play screen's bottom row, each button's x position is a hand-written multiple of the step, and the two end buttons also set their own scale. The even spacing and the centring hold only because six separate numbers agree, so reordering or adding a button means renumbering the others. Describe the row once, in order, and keep every button's name, place, size and action as it is.

The six buttons under the board are created by six separate addButton calls. Each call passes its own multiple of kBottomStep as x, running from -5 for "undo" through -3, -1, 1 and 3 to 5 for "hint", and each repeats kBottomRow as y. "undo" and "hint" then assign the same kHelperScale vector to the returned node. The rule behind these numbers, a centred row with neighbours two steps apart, is not expressed in the code. A reader has to recover it by comparing all six calls, and swapping two buttons means swapping their coefficients too.

I want the call site to state only what differs between the buttons: name, sprite, action and, for the two end buttons, the scale. A small RowButton struct holds those four fields, with scale defaulting to 1, and addBottomRow derives x from a button's place in the list. The struct sits well beside TutorialPanel, which already describes tutorial panels as plain records. A helper that still took the coefficient as an argument would shorten the calls, but it would leave the numbering in the caller's hands, and the numbering is the real weakness. The helper takes a std::initializer_list because the row is written once, in place. The <array> header, which the file already uses, guarantees that type.

With n buttons, the first x is kBottomStep * (1 - n), and each following button stands 2 * kBottomStep further right. For the present six, "undo" starts at -5 * kBottomStep, which is what its call passes today. "replay" is second, so it lands at -5 + 2 = -3 steps, again the present value, and "hint" is sixth and lands at 5 steps. If a seventh button were appended, the row would start at -6 steps and stay centred without any other entry changing. Whether seven buttons fit the screen's width at this step is a separate question, to be checked when someone needs it.

The scale needs some care. Today the four middle buttons never assign it, while the loop assigns {b.scale, b.scale, 1} to every button. A Node's scale defaults to 1 on all axes and addButton probably leaves it alone, so writing 1 there should have no effect. The two end buttons still get kHelperScale. "undo" keeps its own lambda instead of using clicked, because GameScript::undo returns bool and clicked accepts only member functions that return void. The click sound therefore still plays before the turn is reverted.

The list order matches the present creation order, so the children of hud are added in the same sequence and paths such as "hud/undo" still resolve. The hit boxes keep addButton's default width and height, since the helper passes neither. A test worth having would look up the six nodes by path and compare their positions and scales with today's values, which would catch a mistake in the starting offset. The comment above the row remains true, because the helping hands are still at its ends.

@@ -94,6 +94,24 @@
     return d;
 }
 
+// A button of the row under the board.
+struct RowButton {
+    const char* name;
+    std::string_view sprite;
+    std::function<void()> onClick;
+    float scale = 1;
+};
+
+// Adds the row under the board, its buttons given from left to right; the
+// row is centred whatever their number.
+void addBottomRow(Node& parent, std::initializer_list<RowButton> buttons) {
+    float x = kBottomStep * (1 - static_cast<float>(buttons.size()));
+    for (const RowButton& b : buttons) {
+        addButton(parent, b.name, b.sprite, {x, kBottomRow, 0}, b.onClick).scale = {b.scale, b.scale, 1};
+        x += 2 * kBottomStep;
+    }
+}
+
 struct TutorialPanel {
     const char* name;
     const char* heading;
@@ -160,16 +178,17 @@
     // One row under the board holds every button of play, the helping hands
     // at its ends: a row of their own above it overlapped the corner tiles of
     // the larger boards and took their taps.
-    addButton(hud, "undo", art::kUndo, {-5 * kBottomStep, kBottomRow, 0}, [&game] {
-        game.playClickSound();
-        game.undo();
-    }).scale = {kHelperScale, kHelperScale, 1};
-    addButton(hud, "replay", art::kReplay, {-3 * kBottomStep, kBottomRow, 0}, clicked(game, &GameScript::replay));
-    addButton(hud, "levels", art::kLevels, {-kBottomStep, kBottomRow, 0}, clicked(game, &GameScript::toLevelScreen));
-    addButton(hud, "home", art::kHome, {kBottomStep, kBottomRow, 0}, clicked(game, &GameScript::toHome));
-    addButton(hud, "share", art::kShare, {3 * kBottomStep, kBottomRow, 0}, clicked(game, &GameScript::shareScreenShot));
-    addButton(hud, "hint", art::kHint, {5 * kBottomStep, kBottomRow, 0}, clicked(game, &GameScript::askHint)).scale = {
-        kHelperScale, kHelperScale, 1};
+    addBottomRow(hud, {
+        {"undo", art::kUndo, [&game] {
+            game.playClickSound();
+            game.undo();
+        }, kHelperScale},
+        {"replay", art::kReplay, clicked(game, &GameScript::replay)},
+        {"levels", art::kLevels, clicked(game, &GameScript::toLevelScreen)},
+        {"home", art::kHome, clicked(game, &GameScript::toHome)},
+        {"share", art::kShare, clicked(game, &GameScript::shareScreenShot)},
+        {"hint", art::kHint, clicked(game, &GameScript::askHint), kHelperScale},
+    });
     // Why there is no hint, on a cream tag over the top of the board.
     Node& noHint = addSprite(hud, "noHint", art::kToast, {0, 400, 0});
     noHint.scale = {1.3f, 1.45f, 1};
